A Lua event handler can name its own successor through setEventHandler while it is still running. If it then raises an error, the engine throws the successor away and logs the error under the successor's name, so the event goes silent and the log blames a function that never ran. The successor should stay in force, and the log should name the handler that failed. A failing handler that set no other one should still be dropped. Please also spell each event's name in one place, because registration and the log keep separate copies. Accepted names, including onClickWait, must not change.

CallLuaHandler takes `name` as a reference to the engine's own setting, `this->*slot.name`, and uses that reference before, during and after the call into Lua. SetLuaHandler assigns to the same string. The API binding calls SetLuaHandler directly from Lua, so a running handler can change the string that CallLuaHandler is still holding. After the call, `name` therefore means whatever is registered now, which is not necessarily the function that was called.

This goes wrong on the failure path. The log line prints `name.c_str()`, and then `name.clear()` runs unconditionally. The comment there says that a failing handler runs once, until the game's Lua sets it anew. The code does not keep to that when the new setting arrives during the failing call: the fresh setting is erased along with the broken one.

Take an `onEnterFrame` handler named `game.intro` that registers `game.main` for `onEnterFrame` and then hits an error on its next line. Today `name` already holds `game.main` when CallFunction reports failure. The log reads "[Lua] onEnterFrame game.main: " followed by the error from `game.intro`, and the setting becomes empty. On the next frame the `name.empty()` check returns at once, so `game.main` never runs. With the change, the log names `game.intro`, the setting still holds `game.main`, and the next frame calls it.

The fix is to copy the name before the call. `called` is what goes to Lua and what the failure line prints, while `name` remains the live setting. Comparing the two afterwards shows whether the handler put something else in its place, and the setting is cleared only when they are equal. The copy also means that neither CallFunction nor CallGameFunctionByName receives a reference to a string that the Lua code it runs can overwrite. I have not checked whether either of them reads the name again after the Lua function starts, but with the copy that question no longer matters. The cost is one short string copy per event, which is negligible next to a Lua call.

I considered clearing the setting before the call and restoring it on success. That would handle the failure case, but a handler that deliberately unregisters itself by setting an empty name would be indistinguishable from one that touched nothing, and the restore would bring it back. A flag or counter that SetLuaHandler raises would be more exact, but it needs state that outlives the call, and the comparison gives the right answer without any.

The comparison does have one consequence that I accept on purpose. A handler that registers its own name again and then fails is still cleared, exactly as today. If re-registering the same name counted as a new setting, an `onEnterFrame` handler that does so at its top and always fails would write an error line every frame. Two handlers that name each other and both fail would keep alternating and logging, but there each one really is a different function that the game asked for. A handler that sets an empty name and then fails leaves the setting empty in either case.

The second part is the registration. SetLuaHandler has a chain of comparisons that turns a key into a LuaHandler value and then uses that value as an index into `kLuaHandlerSlots`. The table already holds the same event names in `what`, for the log. Each event is thus spelled twice, and a new one needs a row and a branch that agree. The only thing the chain knows beyond the table is that `onClickWait` is another spelling of `onClickWaitIn`.

So I give each row an `alias`, null where there is none, and look the key up in the table itself. The strings are the ones the chain compares against today: `onEnterFrame`, `onClickWaitIn` with the alias `onClickWait`, `onClickWaitOut`, `onSave` and `onLoad`. For `onClickWait` the present code picks `kClickWaitIn`, which selects the row with field 38, and the lookup reaches that same row through its alias. An unknown key such as `onExit` returns false before anything is written, as it does now. The row order still matters for CallLuaHandler, which indexes by the enum, so the static_assert on the table's size stays.

The setting's mark needs no special treatment. SetLuaHandler keeps calling `settingMarks.Note` for the slot's field with the same condition, so a successor registered during a call gets its own mark at that moment. CallLuaHandler reads the mark before the call, which means the mark and the copied name describe the same registration. Both ways of calling, through CallFunction and through CallGameFunctionByName, keep their conditions and only receive the copy.

A test should register a handler that sets another one for its event and then raises an error, and check that the log names the first, that the setting holds the second, and that the next event runs the second. It should also pin the neighbouring cases: a plain failure empties the setting, a failure after re-registering the same name empties it too, and a successful handler that names a successor leaves that successor in place. For registration, it is enough to check that each of the six accepted keys fills the expected member and that an unknown key returns false and changes nothing.

@@ -8,6 +8,9 @@
 // call it is looked up anew, only among the game's Lua functions (gamefunctionbyname.h),
 // so that a function a script defines after the load is found once it is there. What
 // it reaches then runs as the game's own handler would at that moment.
+//
+// A handler may set another for its own event while it runs. That one holds from the
+// event's next call on, even when the running one then raises an error.
 #include <iterator>
 
 #include "engine/cvelmora.h"
@@ -20,16 +23,28 @@
   std::string CVelmora::*name;
   // The game-state field that holds the name (gamestatefields.h).
   int32_t field;
+  // The event's name, for setEventHandler and in the log.
   const char* what;
+  // Another name that setEventHandler takes for the event; null for none.
+  const char* alias;
 };
 
 // By CVelmora::LuaHandler.
-constexpr LuaHandlerSlot kLuaHandlerSlots[] = {{&CVelmora::luaOnEnterFrame, 34, "onEnterFrame"},
-                                               {&CVelmora::luaOnClickWaitIn, 38, "onClickWaitIn"},
-                                               {&CVelmora::luaOnClickWaitOut, 50, "onClickWaitOut"},
-                                               {&CVelmora::luaOnSave, 69, "onSave"},
-                                               {&CVelmora::luaOnLoad, 70, "onLoad"}};
+constexpr LuaHandlerSlot kLuaHandlerSlots[] = {
+    {&CVelmora::luaOnEnterFrame, 34, "onEnterFrame", nullptr},
+    {&CVelmora::luaOnClickWaitIn, 38, "onClickWaitIn", "onClickWait"},
+    {&CVelmora::luaOnClickWaitOut, 50, "onClickWaitOut", nullptr},
+    {&CVelmora::luaOnSave, 69, "onSave", nullptr},
+    {&CVelmora::luaOnLoad, 70, "onLoad", nullptr}};
 static_assert(std::size(kLuaHandlerSlots) == static_cast<size_t>(CVelmora::LuaHandler::kLoad) + 1);
+
+// The slot of the event that setEventHandler calls `key`; null when there is none.
+const LuaHandlerSlot* FindLuaHandlerSlot(const std::string& key) {
+  for (const LuaHandlerSlot& slot : kLuaHandlerSlots) {
+    if (key == slot.what || (slot.alias != nullptr && key == slot.alias)) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +52,13 @@
   const LuaHandlerSlot& slot = kLuaHandlerSlots[static_cast<size_t>(handler)];
   std::string& name = this->*slot.name;
   if (name.empty()) return;
+  // The handler may set another for its event while it runs, which changes `name`.
+  const std::string called = name;
   bool failed = false;
   if (!settingMarks.Marked(slot.field)) {
-    failed = lua->CallFunction(name, arguments);
+    failed = lua->CallFunction(called, arguments);
   } else {
-    switch (CallGameFunctionByName(*lua, name, arguments)) {
+    switch (CallGameFunctionByName(*lua, called, arguments)) {
       case GameFunctionCall::kCalled:
         break;
       case GameFunctionCall::kFailed:
@@ -60,31 +77,19 @@
     }
   }
   if (!failed) return;
-  Log(1, "[Lua] %s %s: %s", slot.what, name.c_str(), lua->lastError.c_str());
-  // A failing handler runs once, until the game's Lua sets it anew.
-  name.clear();
+  Log(1, "[Lua] %s %s: %s", slot.what, called.c_str(), lua->lastError.c_str());
+  // A failing handler runs once, until the game's Lua sets it anew. Another that it set
+  // in its place before it failed stays.
+  if (name == called) name.clear();
 }
 
 bool CVelmora::SetLuaHandler(const std::string& key, const std::string& name) {
-  LuaHandler handler;
-  if (key == "onEnterFrame") {
-    handler = LuaHandler::kEnterFrame;
-  } else if (key == "onClickWait" || key == "onClickWaitIn") {
-    handler = LuaHandler::kClickWaitIn;
-  } else if (key == "onClickWaitOut") {
-    handler = LuaHandler::kClickWaitOut;
-  } else if (key == "onSave") {
-    handler = LuaHandler::kSave;
-  } else if (key == "onLoad") {
-    handler = LuaHandler::kLoad;
-  } else {
-    return false;
-  }
-  const LuaHandlerSlot& slot = kLuaHandlerSlots[static_cast<size_t>(handler)];
-  this->*slot.name = name;
+  const LuaHandlerSlot* slot = FindLuaHandlerSlot(key);
+  if (slot == nullptr) return false;
+  this->*(slot->name) = name;
   // What the game's Lua names while a block from elsewhere runs (its tag filter, a
   // handler that block brought about) may be that block's choice.
-  settingMarks.Note(slot.field, foreignLoadInForce != 0);
+  settingMarks.Note(slot->field, foreignLoadInForce != 0);
   return true;
 }
 
